The systime tests run in zones with one constant UTC offset, so they cannot detect a mistake in how summer time is handled. The rule for seconds since 1904 is that the local offset of January 2012 applies whatever the date, which puts a summer date one summer shift away from the local clock. We want this covered for zones north of the equator, both west and east of UTC, on a winter and a summer date. The coverage should include both conversion directions, the reported offset, and the windowing-library time conversion on the summer date.

The zones in `kZones` are JST-9, EST5, NPT-5:45 and UTC0. None of these TZ strings names a summer zone, so each has one offset for the whole year. `ConversionsOfAFixedInstant` shifts `kInstant` by `z.behind`, and in such a zone that offset is right for any date. It therefore makes no difference to these checks whether the kernel uses the offset of January 2012 or the offset of the date being converted.

That difference is the unusual part of the contract. `kernel/systime.h` says that seconds since 1904 are UTC shifted by the offset at the start of January 2012, whatever the date, and that both conversions use that same offset. It also says that the seconds of a summer date differ from the local clock by the summer shift. Someone tidying the kernel code could easily take this for a bug and switch to the offset of each date, and the conversion test would still pass.

An example is 1688212800, which is 2023-07-01 12:00:00 UTC. Under plain EST5 the offset is 18000, so the seconds since 1904 are 3771039600 by either rule. Under EST5EDT the local clock reads 08:00. The fixed rule still gives 3771039600, while an offset taken from the date gives 3771043200, exactly 3600 more. In the central European zone the clock reads 14:00, the fixed rule gives 3771061200, and counting the clock fields gives 3771064800. The clock is again 3600 seconds ahead, this time on the other side of UTC.

The obvious shortcut is to add these zones as rows of `kZones`, but I decide against it. Several tests loop over that table, and those that compare the current time with the local clock would probably be an hour off whenever the suite runs during summer time. A suite that passes in winter and fails in July is worse than the gap it fills. A separate table, `kSummerZones`, holds the expected fields for both dates, and its test works only on fixed instants, so the season of the run does not matter.

I write the zones as POSIX strings with explicit change rules, "EST5EDT,M3.2.0,M11.1.0" and "CET-1CEST,M3.5.0,M10.5.0/3", so the result does not depend on an installed zone database or on a default rule. The American rule ends summer time on the first Sunday of November, which is 5 November in 2023. `kInstant` falls on 14 November and is therefore a winter date in both zones. The summer instant is at noon UTC on 1 July, far from any change, so no local hour is skipped or repeated and the conversion back to seconds has a single answer.

Both zones are north of the equator on purpose. In a southern zone January 2012 is itself in summer time, so the reference offset would be the summer one and the 3600-second comparison would have the opposite meaning. That case would need its own expectations, and these two zones already tell the fixed offset apart from one taken per date.

The formula that turns a UTC instant into seconds since 1904 is now needed for a second and a third time with different instants. I move it into a helper, `shifted_seconds`, and let `ConversionsOfAFixedInstant` call it as well. Its arithmetic is the same as the present expression, `kInstant - z.behind + KIV_SYSTIME_1904_TO_1970` cast to `uint64_t`, so the existing expectations keep their values.

The new test should pin down four things in each zone. `systime_seconds_behind_utc` reports the winter offset, and each date converts to its clock fields and back to the same seconds. The seconds of the summer fields lie 3600 below the local clock's count, which states the surprising part of the rule outright. Finally, `systime_jucetime_to_datetime` gives the clock fields of the summer instant, because it takes UTC milliseconds and should show what the local clock shows.

@@ -23,6 +23,22 @@
     {"EST5", 5 * 3600, {2023, 11, 14, 17, 13, 20, 0}},       // west of UTC
     {"NPT-5:45", -(5 * 3600 + 45 * 60), {2023, 11, 15, 3, 58, 20, 0}},
     {"UTC0", 0, {2023, 11, 14, 22, 13, 20, 0}},
+};
+
+// 2023-07-01 12:00:00 UTC: summer time in the zones below.
+constexpr time_t kSummerInstant = 1688212800;
+
+struct SummerZoneCase {
+    const char *tz;             // POSIX TZ with its change rules
+    int32_t behind;             // UTC minus local time in winter, seconds
+    datetime winter;            // kInstant in that zone
+    datetime summer;            // kSummerInstant in that zone
+};
+
+// Apart from kZones: here the seconds leave the local clock in summer.
+const SummerZoneCase kSummerZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 5 * 3600, {2023, 11, 14, 17, 13, 20, 0}, {2023, 7, 1, 8, 0, 0, 0}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, {2023, 11, 14, 23, 13, 20, 0}, {2023, 7, 1, 14, 0, 0, 0}},
 };
 
 // Runs a test body under each time zone, restoring the process's own after.
@@ -72,6 +88,13 @@
     struct tm local;
     localtime_r(&t, &local);
     return static_cast<int64_t>(timegm(&local));
+}
+
+// The seconds since 1904 of an instant: UTC shifted by the zone's fixed
+// offset, whatever the date.
+uint64_t shifted_seconds(time_t utc, int32_t behind)
+{
+    return static_cast<uint64_t>(utc - behind + KIV_SYSTIME_1904_TO_1970);
 }
 
 TEST_F(TimeZones, SecondsBehindUtcIsPositiveWest)
@@ -116,7 +139,7 @@
     for (const ZoneCase &z : kZones) {
         SCOPED_TRACE(z.tz);
         use_zone(z.tz);
-        const uint64_t seconds = static_cast<uint64_t>(kInstant - z.behind + KIV_SYSTIME_1904_TO_1970);
+        const uint64_t seconds = shifted_seconds(kInstant, z.behind);
         datetime d;
         systime_secondstodate(seconds, &d);
         expect_fields(d, z.local);
@@ -127,6 +150,30 @@
         datetime expected = z.local;
         expected.millisecond = 123;
         expect_fields(j, expected);
+    }
+}
+
+TEST_F(TimeZones, SummerDatesKeepTheWinterOffset)
+{
+    for (const SummerZoneCase &z : kSummerZones) {
+        SCOPED_TRACE(z.tz);
+        use_zone(z.tz);
+        EXPECT_EQ(systime_seconds_behind_utc(), z.behind);
+
+        datetime d;
+        systime_secondstodate(shifted_seconds(kInstant, z.behind), &d);
+        expect_fields(d, z.winter);
+        EXPECT_EQ(systime_datetoseconds(&z.winter), shifted_seconds(kInstant, z.behind));
+
+        systime_secondstodate(shifted_seconds(kSummerInstant, z.behind), &d);
+        expect_fields(d, z.summer);
+        const uint64_t summer = systime_datetoseconds(&z.summer);
+        EXPECT_EQ(summer, shifted_seconds(kSummerInstant, z.behind));
+        // The local clock is ahead of the seconds by the summer shift.
+        EXPECT_EQ(local_seconds(kSummerInstant) + KIV_SYSTIME_1904_TO_1970 - static_cast<int64_t>(summer), 3600);
+
+        systime_jucetime_to_datetime(int64_t{kSummerInstant} * 1000, &d);
+        expect_fields(d, z.summer);
     }
 }
 
